The TELOD Slave table window shows one reading at a time. To follow a station, the user has to press Repeat again and again and compare the values by eye, because a new reading looks the same whether anything changed or not.

The window should be able to repeat the reading by itself at a period chosen in seconds, without dialogs interrupting it. A failure then appears in the window, and a refusal by the station ends the repetition. After every further reading, manual or repeated, the window should show which commands have new data, which are new and how many are gone.

TfRadSlave displays a snapshot. Its Repeat handler reads a table and passes it to FillTelodSlaveGrid, which writes fresh cells over the old ones. Nothing of the previous table is looked at before it is overwritten, so the user has to remember the old values. Someone who wants to see whether a station's commands are alive has to click and compare, possibly over many rows.

Take a counter at address 0x1A2B whose data goes from 0x10 to 0x11 between two readings. Today the Data cell reads 00000010 and then 00000011, in the same colours, and nothing else in the window points to it. With the new lines the second reading gives that cell a yellow background and a tooltip holding the old value 00000010, and the line under the grid says that one command changed, none is new and none is gone.

The comparison needs the previous table, and the class has no member for it. The class is declared in the header, and I want to leave that alone. The grid already holds what I need: type, address and data as text, written by the same function with the same formatting. So FillTelodSlaveGrid collects the shown rows before it touches the grid, and equal text then means equal data. The remaining new widgets can live as children of the dialog, captured by the constructor's lambdas; only the state label has to be found by its object name from FillTelodSlaveGrid.

Rows are matched by type and address, not by position. If the station lists a new command first, every later row moves down by one, and a comparison by position would mark almost the whole table. The same type and address might also appear twice, so each key keeps a list of data texts and each match takes the first one off. The number of gone commands starts as the old row count and falls by one per match, so duplicates are counted correctly too.

Age is left out of the comparison on purpose. It presumably grows between readings, so including it would mark nearly every row and hide the changes that matter. A command is marked as changed only when its Data text differs.

The very first table must not be shown as a list of new commands. A row count of zero cannot tell that case, because a station may answer with an empty table and fill it later. The count field can: it is empty until the first fill, and afterwards it always holds a number, even 0. The first fill therefore marks nothing and just states when the table was read, while commands that appear after an empty table are marked as new.

For the repetition, calling ReadTelodSlaveTable from a timer would be the shortest way, but it would be unpleasant to use. That function raises the wait window on each call, shows a warning when the decoder leaves a remark, and opens an error box when no answer comes. One lost answer would then stop the watching until somebody closes the box. I therefore move the wait into a function that can run quietly, and ReadTelodSlaveTable becomes a thin wrapper that shows the same two error texts as before. Its callers rely on the boolean result, and that stays: true with a table, false otherwise.

The quiet mode is selected by passing a place for the remark. Without it, the wait window and the warning appear exactly where they do now, including the warning coming before the wait window is hidden. With it, the remark goes back to the caller and no window opens. I prefer this to copying the loop, because the sender check, the refusal check and the flag handling would otherwise exist twice and could drift apart.

The outcome needs more than a boolean, since the watching reacts differently to each case. A missing answer may be a passing radio problem, so the box stays ticked and the next attempt follows after the period. A refusal means that the station does not support the function, and asking again every few seconds is pointless, so the box is unticked. In both cases the grid keeps its last table, and the line under it turns red with the time and the message. For example, a silent station gives "TELOD Slave table no answered" in that line, where Repeat would open an error box with the same text.

Re-entrancy is the main risk, because the wait runs nested event loops and timers fire inside them. The timer is single shot and is stopped at the start of each read, manual or quiet, and it is armed again only after the read has ended. The period thus counts from the end of one reading to the start of the next, and a slow station cannot cause overlapping requests. The user may also tick the box or alter the period during a read. Both go through the same arming code, which does nothing but stop the timer while Repeat is disabled; the end of the read then arms it with the current settings.

Leaving the window has two cases. Between reads, the finished signal stops the timer. During a read, WindowWait raises the abort according to its description in waits.h, so the loop ends, and the handler returns on Left() before it fills the grid or arms the timer. The FocusDuringWait object stays in the shared handler, so Enter pressed during a quiet read does not land on Quit either.

The period is a spin box from 1 to 3600 seconds and starts at 10. Keyboard tracking is off, so typing 30 does not briefly restart the timer with 3. The choice is not stored anywhere: a window that starts polling by itself because it did so last week would be a surprise on a slow link, so the box starts unticked each time.

Marked cells get a black foreground together with their light background, because a dark colour scheme would otherwise put light text on yellow or green. The state line needs the label colouring that TfTelod already has as a member, so I move those three statements into a small function that both classes use.

A test should fill the window twice and check the marks: no background after the first fill, a background on the Data cell alone after a data change, four marked cells for a new command, and no mark when only Age differs or the rows are reordered. It should also cover a table that was empty first. For the watching, it should let the period elapse against a silent station and expect no message box, a red line and a box that is still ticked, then answer with a refusal and expect it unticked. Closing the window in the middle of a quiet read should leave no active timer.

@@ -2,10 +2,11 @@
  * Sends TELOD requests over the link, waits for the answer in short nested event loops and shows
  * the decoded result. TfTelod sends one typed query and keeps a history of them, loaded from the
  * settings when the window opens and saved when it closes. ReadTelodSlaveTable does the same kind
- * of wait for a station's slave table, which TfRadSlave displays and can read again. Both waits
- * share the global link state and global stop flags, so these are reset before each wait. Because
- * events run during a wait, buttons and keys work meanwhile, and Beh or a disabled button keeps a
- * second request from starting.
+ * of wait for a station's slave table, which TfRadSlave displays and can read again, on request or
+ * repeatedly at a chosen period. Each further table is compared with the one shown before it, and
+ * the differences are marked. Both waits share the global link state and global stop flags, so
+ * these are reset before each wait. Because events run during a wait, buttons and keys work
+ * meanwhile, and Beh or a disabled button keeps a second request from starting.
  */
 #include "extconf/ui/tftelod.h"
 
@@ -15,6 +16,7 @@
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,8 +25,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QThread>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -82,6 +86,62 @@
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// Writes the label's text in the colour c from now on.
+void paintLabel(QLabel *label, const QColor &c) {
+  QPalette p = label->palette();
+  p.setColor(QPalette::WindowText, c);
+  label->setPalette(p);
+}
+
+// How one read of the slave table ended. Left: the user ended the wait or left its window.
+enum class SlaveRead { Arrived, Refused, NoAnswer, Left };
+
+// Requests the slave table and waits for it; defined beside ReadTelodSlaveTable. With a place for
+// the decoder's remark the read is quiet: it opens no window and hands the remark back. With
+// nullptr it shows the wait window, and a remark as a warning.
+SlaveRead readSlaveTable(TelodSlaveTable &table, QString *remark);
+
+// The message of a failed read; empty for a table that arrived and for a wait the user ended.
+QString slaveReadError(SlaveRead outcome) {
+  switch (outcome) {
+    case SlaveRead::Refused:
+      return core::TranslateText(QStringLiteral("Unsupported function"));
+    case SlaveRead::NoAnswer:
+      return core::TranslateText(QStringLiteral("TELOD Slave table no answered"));
+    default:
+      return QString();
+  }
+}
+
+// The text with the present time in front, as the slave table's state line shows it.
+QString withTime(const QString &text) {
+  return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + text;
+}
+
+// The data texts of the shown slave commands by type and address. A command the station lists
+// more than once has one entry in the list for each of its rows, from the top down.
+using ShownCommands = QHash<QString, QStringList>;
+
+QString slaveKey(const QString &type, const QString &address) { return type + u'\t' + address; }
+
+ShownCommands shownCommands(const QTableWidget *grid) {
+  ShownCommands out;
+  for (int row = 0; row < grid->rowCount(); ++row)
+    out[slaveKey(grid->item(row, 0)->text(), grid->item(row, 1)->text())] << grid->item(row, 3)->text();
+  return out;
+}
+
+// A new cell for the slave grid; an invalid colour leaves it unmarked. The marks are light, so the
+// text on them is black in every colour scheme.
+QTableWidgetItem *slaveCell(const QString &text, const QColor &mark) {
+  auto *cell = new QTableWidgetItem(text);
+  if (mark.isValid()) {
+    cell->setBackground(mark);
+    cell->setForeground(Qt::black);
+  }
+  return cell;
 }
 }  // namespace
 
@@ -205,11 +265,7 @@
   return out;
 }
 
-void TfTelod::setLabelColour(QLabel *label, const QColor &c) {
-  QPalette p = label->palette();
-  p.setColor(QPalette::WindowText, c);
-  label->setPalette(p);
-}
+void TfTelod::setLabelColour(QLabel *label, const QColor &c) { paintLabel(label, c); }
 
 // Splits an entry at its tabs into address, hex instruction and query caption: "5", "1A3" and the
 // second caption give address 5, instruction 0x1A3 (419) and button 1. A missing number becomes 0;
@@ -422,6 +478,17 @@
   Grid_->verticalHeader()->hide();
   butOpakovat_->setText(QStringLiteral("&Repeat"));
   butKonec_->setText(QStringLiteral("&Quit"));
+  // Repeated reading is off each time the window opens; neither the box nor the period is stored.
+  auto *chSledovat = core::Named<QCheckBox>(this, u"chSledovat");
+  chSledovat->setText(QStringLiteral("Repeat &every"));
+  auto *ePerioda = core::Named<QSpinBox>(this, u"ePerioda");
+  ePerioda->setRange(1, 3600);
+  ePerioda->setValue(10);
+  // A period being typed counts once it is complete: "30" does not pass through 3.
+  ePerioda->setKeyboardTracking(false);
+  // FillTelodSlaveGrid finds this label by its name.
+  auto *labStav = core::Named<QLabel>(this, u"labStav");
+  labStav->setWordWrap(true);
   auto *g1 = new QGroupBox(QStringLiteral("Automatic reading"), this);
   (new QVBoxLayout(g1))->addWidget(chAktivni_);
   auto *g2 = new QGroupBox(QStringLiteral("Target address protocol"), this);
@@ -432,15 +499,33 @@
   top->addWidget(new QLabel(QStringLiteral("Number of command"), this));
   top->addWidget(ePocPovelu_);
   auto *buttons = new QHBoxLayout;
+  buttons->addWidget(chSledovat);
+  buttons->addWidget(ePerioda);
+  buttons->addWidget(new QLabel(QStringLiteral("s"), this));
   buttons->addStretch(1);
   buttons->addWidget(butOpakovat_);
   buttons->addWidget(butKonec_);
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(Grid_, 1);
+  layout->addWidget(labStav);
   layout->addLayout(buttons);
   connect(butKonec_, &QPushButton::clicked, this, &QDialog::reject);
-  connect(butOpakovat_, &QPushButton::clicked, this, [this] {
+  // Single shot and armed at the end of a read, so the period is the pause between two reads and
+  // a slow station never gets a second request during the first.
+  auto *timer = new QTimer(this);
+  timer->setSingleShot(true);
+  // A disabled Repeat means that a read is under way; its end calls this again.
+  const auto arm = [this, chSledovat, ePerioda, timer] {
+    if (chSledovat->isChecked() && butOpakovat_->isEnabled())
+      timer->start(ePerioda->value() * 1000);
+    else
+      timer->stop();
+  };
+  // One read, asked for by Repeat (with its windows) or by the timer (quiet: its message goes to
+  // the state line).
+  const auto read = [this, chSledovat, labStav, timer, arm](bool quiet) {
+    timer->stop();
     // One read at a time: Repeat waits for the answer of the last one.
     core::WindowWait wait(this);
     // Disabled, Repeat would hand the focus to Quit, and Enter closed the
@@ -448,11 +533,37 @@
     core::FocusDuringWait focus(this, {butOpakovat_});
     butOpakovat_->setEnabled(false);
     TelodSlaveTable table;
-    const bool read = ReadTelodSlaveTable(table);
+    QString note;
+    bool arrived = false;
+    if (quiet) {
+      const SlaveRead outcome = readSlaveTable(table, &note);
+      arrived = outcome == SlaveRead::Arrived;
+      if (!arrived) note = slaveReadError(outcome);
+      // A station that refuses the function will refuse it again; one that is silent may answer
+      // the next time.
+      if (outcome == SlaveRead::Refused) chSledovat->setChecked(false);
+    } else {
+      arrived = ReadTelodSlaveTable(table);
+    }
     butOpakovat_->setEnabled(true);
+    // The window was closed under the read: nothing is shown or read any more.
+    if (wait.Left()) return;
     // After a failed read the grid keeps the table it showed before.
-    if (read) FillTelodSlaveGrid(table);
-  });
+    if (arrived) FillTelodSlaveGrid(table);
+    if (!note.isEmpty()) {
+      // A remark on a table that arrived stands below the summary of its changes.
+      QString text = withTime(note);
+      if (arrived) text = labStav->text() + u'\n' + note;
+      labStav->setText(text);
+      paintLabel(labStav, Qt::red);
+    }
+    arm();
+  };
+  connect(butOpakovat_, &QPushButton::clicked, this, [read] { read(false); });
+  connect(timer, &QTimer::timeout, this, [read] { read(true); });
+  connect(chSledovat, &QCheckBox::toggled, this, [arm] { arm(); });
+  connect(ePerioda, qOverload<int>(&QSpinBox::valueChanged), this, [arm] { arm(); });
+  connect(this, &QDialog::finished, timer, &QTimer::stop);
   resize(520, 420);
   core::FormBuilt(this);
 }
@@ -460,7 +571,16 @@
 // Replaces the shown table. Address and data are hex padded with zeros to 6 and 8 digits, so
 // address 0x1A2B appears as 001A2B; count and age are decimal. setItem hands each new cell to the
 // grid, which deletes the one it replaces.
+// Every table but the first is compared with the one it replaces: changed data is marked yellow
+// with the old value as its tooltip, a new command is marked green, and the state line counts the
+// changed, new and gone ones. Commands are matched by type and address, since the station may list
+// them in another order. The age does not count as a change.
 void TfRadSlave::FillTelodSlaveGrid(const TelodSlaveTable &t) {
+  // Taken before the window is filled. The count field is empty only before the first table; the
+  // row count would not tell that case from a station whose table was empty.
+  const bool first = ePocPovelu_->text().isEmpty();
+  ShownCommands before = shownCommands(Grid_);
+  int changed = 0, added = 0, gone = Grid_->rowCount();
   chAktivni_->setChecked(t.AutoReading);
   chNastaven_->setChecked(t.TargetProtocolSet);
   ePocPovelu_->setText(QString::number(t.Count));
@@ -470,8 +590,31 @@
     const QString cells[4] = {
         TelodCommandTypeText(c.Type), QStringLiteral("%1").arg(c.Address, 6, 16, QLatin1Char('0')).toUpper(),
         QString::number(c.Age), QStringLiteral("%1").arg(c.Data, 8, 16, QLatin1Char('0')).toUpper()};
-    for (int k = 0; k < 4; ++k) Grid_->setItem(i, k, new QTableWidgetItem(cells[k]));
-  }
+    QColor rowMark, dataMark;
+    QString hint;
+    const auto was = before.find(slaveKey(cells[0], cells[1]));
+    if (was != before.end() && !was->isEmpty()) {
+      // Each shown row is matched once, so what is left of "gone" has no successor.
+      --gone;
+      const QString oldData = was->takeFirst();
+      if (oldData != cells[3]) {
+        ++changed;
+        dataMark = QColor(255, 240, 130);
+        hint = Tr("Before: %1").arg(oldData);
+      }
+    } else if (!first) {
+      ++added;
+      rowMark = dataMark = QColor(190, 240, 190);
+    }
+    for (int k = 0; k < 4; ++k) Grid_->setItem(i, k, slaveCell(cells[k], k == 3 ? dataMark : rowMark));
+    Grid_->item(i, 3)->setToolTip(hint);
+  }
+  QString summary = Tr("Table read");
+  if (!first) summary = Tr("Changed %1, new %2, gone %3").arg(changed).arg(added).arg(gone);
+  auto *state = findChild<QLabel *>(QStringLiteral("labStav"));
+  state->setText(withTime(summary));
+  // The line may still be red from a failed read.
+  paintLabel(state, palette().color(QPalette::WindowText));
 }
 
 void ShowTelod() {
@@ -479,10 +622,11 @@
   core::RunForm(w);
 }
 
+namespace {
 // Sends the two-byte request and blocks until the table, a refusal, the timeout or the user's end.
 // The target address is copied first, so a change of TargetIa by events handled during the wait
 // does not alter whose answer is accepted.
-bool ReadTelodSlaveTable(TelodSlaveTable &table) {
+SlaveRead readSlaveTable(TelodSlaveTable &table, QString *remark) {
   auto &st = qlink::State();
   const quint16 ia = st.TargetIa;
   core::Pole2048 data{};
@@ -496,7 +640,8 @@
   core::WaitEndedByUser = false;
   core::TWatchedTime timer;
   timer.start();
-  core::ShowWait(core::TranslateText(QStringLiteral("Waiting for TELOD Slave table...")));
+  if (!remark)
+    core::ShowWait(core::TranslateText(QStringLiteral("Waiting for TELOD Slave table...")));
   bool arrived = false, refused = false;
   const qint64 timeout = telodReplyTimeout();
   // Esc aborts, Enter ends the wait: either is the user's end, not the station's.
@@ -522,22 +667,33 @@
     QString why;
     const QByteArray message(reinterpret_cast<const char *>(&st.ReceivedMessage[1]), n);
     // A message that does not decode leaves the wait running. One that decodes with a remark in
-    // "why" is accepted, after a warning.
+    // "why" is accepted; a quiet read hands the remark back, any other shows it as a warning.
     if (!DecodeTelodSlaveTable(message, table, &why)) continue;
-    if (!why.isEmpty()) core::ShowWarning(why);
+    if (remark)
+      *remark = why;
+    else if (!why.isEmpty())
+      core::ShowWarning(why);
     arrived = true;
     break;
   }
-  // Taken before WaitAborted is reset, as the choice of message below needs it: a wait the user
-  // ended gives no error.
+  // Taken before WaitAborted is reset, as the outcome below needs it: a wait the user ended is not
+  // a missing answer.
   const bool left = core::WaitAborted || core::WaitEndedByUser;
   core::WaitAborted = false;
-  core::HideWait();
-  if (refused)
-    core::ShowError(core::TranslateText(QStringLiteral("Unsupported function")));
-  else if (!arrived && !left)
-    core::ShowError(core::TranslateText(QStringLiteral("TELOD Slave table no answered")));
-  return arrived;
+  if (!remark) core::HideWait();
+  if (refused) return SlaveRead::Refused;
+  if (arrived) return SlaveRead::Arrived;
+  return left ? SlaveRead::Left : SlaveRead::NoAnswer;
+}
+}  // namespace
+
+// The read with its windows: the wait window meanwhile and an error box when the station refused
+// or did not answer. A wait the user ended gives no error.
+bool ReadTelodSlaveTable(TelodSlaveTable &table) {
+  const SlaveRead outcome = readSlaveTable(table, nullptr);
+  if (outcome == SlaveRead::Refused || outcome == SlaveRead::NoAnswer)
+    core::ShowError(slaveReadError(outcome));
+  return outcome == SlaveRead::Arrived;
 }
 
 // The table is read before the window is built, so a failed read shows its own message and no
